In the interpolation window, each click of a spin button adds or subtracts the step in plain double arithmetic, so binary remainders pile up. A search distance stepped down from 0.8 by 0.1 ends at about 1.4e-16 instead of stopping at 0.1, and a smoothing factor stepped down from 8.3 ends as 0.300000000000001. Spin steps for distances, angles and bounded settings should give the decimal result a user expects. The stepping and clamping rules are also written out separately in each function. Please rework them onto common rules, with the clamps' results unchanged.

The functions that matter here do two things: they move a setting by one spin step, or they hold it within bounds. StepWithin, DistanceSpin and AngleSpin each do their own addition and subtraction, with v + step, stored - step and *read + 1. All of them work directly on doubles, and for StepWithin and DistanceSpin the caller stores the result and starts the next click from it. Whatever the binary representation adds to one step is therefore carried into the next one.

The worst case is DistanceSpin going down. It refuses a step only when the result is not above 0, which is meant to stop the user at the last positive multiple of the step. With stored 0.8 and step 0.1, the first click gives 0.7000000000000001, and the seventh gives 0.10000000000000014. The eighth click subtracts 0.1 once more and leaves about 1.4e-16. That value is greater than 0, so the click is accepted and the search distance becomes practically nothing.

Going up, the same drift has a milder effect. From 0.1 with step 0.1 and maxDistance 0.8, seven clicks give 0.7999999999999999. This is still below maxDistance, so an eighth click is accepted and returns 0.8. To the user that click does nothing, because both values read as 0.8 at any sensible number of digits.

StepWithin has the same weakness even with a step of 1. The smoothing box calls it with step 1, lower limit 0 and no upper limit, and writes the result back with up to 15 significant digits. Eight clicks down from 8.3 leave 0.3000000000000007, which at 15 digits reads 0.300000000000001. A user who typed 8.3 sees a number that nobody entered.

The core number format header already has the right tools. DecimalSum and DecimalDifference round the result at the place of the 15th significant digit of the larger operand, which is the precision an entry can have. Using them for a single click removes the remainder at its source. It also cleans up a value that already carries one: 0.10000000000000014 minus 0.1 comes out as 0, so DistanceSpin refuses that click as it should.

I considered rounding the result to the decimals of the display format instead. DistanceSpin is given a step but no number of decimals, and the user may have typed a distance with more decimals than the format shows, which such rounding would destroy. I also considered comparing against a small tolerance instead of 0. That would hide the accepted eighth click but would leave the drift in the stored value, and it would need a tolerance suited to every scale of coordinates. Rounding at the 15th digit needs neither.

Since three functions need the same step, I put it in one local helper, StepOnce, which takes the value, the step and the direction. There is one trap at very large values. From 1E+15 on, the 15th digit stands for tens, so a step of 1 can be lost in the rounding or can even land on the wrong side of the start. StepOnce therefore checks that the result has moved in the requested direction and otherwise falls back to the plain sum or difference. At 1E+15 a click up still gives 1000000000000001, as it does now.

In StepWithin the guards stay as they are: up needs v below hi, down needs v above lo, and otherwise the result is empty. The shortened last step stays too, so 63.5 with step 1 and limit 64 still gives 64. I keep std::min and std::max against the limit ahead and do not clamp to both limits. Today a value below lo that is stepped up moves by one step and does not jump to lo, and nothing here calls for changing that.

The upward half of DistanceSpin is the same rule as StepWithin with maxDistance as the upper limit, so it can simply call it. The lower limit passed there plays no part, because StepWithin looks only at the limit ahead. The downward half has to remain separate, because it refuses a step that would reach 0 instead of shortening it. The check for missingMarker stays first, so an unset distance is still never stepped.

AngleSpin keeps its wrapping: 360 and more becomes 0 on the way up, and anything below 0 becomes 359 on the way down. Only the arithmetic before that changes. A box showing 1.1 that is stepped down gives 0.10000000000000009 today and 0.1 afterwards. A box showing 0.5 still gives 359, because -0.5 is exact either way.

The bounds have no wrong results, but they are spelled in three ways: std::clamp, chains of comparisons, and nested conditional expressions. The choice is not purely cosmetic. ClampCutoff avoids std::clamp because zMin may exceed zMax, and ClampMaxNeighbors depends on testing the cap of 64 before the minimum. A reader has to check for each function whether its order is deliberate. While the stepping is being unified, it makes sense to give the bounds one helper as well, HoldWithin, with the stricter behaviour: the upper bound is tested first, and the result is defined even when the bounds cross.

Replacing the std::clamp calls with HoldWithin is safe, because their bounds are fixed and in order: 2 to 64, 1 to the largest 32-bit value, and 0 to 100. With ordered bounds the order of the tests makes no difference. ClampSmoothing has no upper bound, so it passes kNoLimit, and no value compares greater than infinity. A NaN fails both comparisons and passes through, as it does in the present forms.

The counts need one extra precaution. They arrive as 64-bit integers and leave as 32-bit ones, and the comparison has to happen before the narrowing, or a huge count would wrap around. A small HoldCount on top of HoldWithin does this in one place and takes over the remark that now sits above ClampDiscretization. ClampMaxNeighbors with a minimum of 8 still turns 100 into 64 and 5 into 8, and ClampMinNeighbors with a maximum of 12 still turns 20 into 12 and 0 into 1.

Signatures and return types stay as they are, so callers need no change. Tests should pin down the repeated clicks, since a single click hides most of the drift: 0.8 down by 0.1 must reach 0.1 on the seventh click and return nothing on the eighth. From 0.1 up to a limit of 0.8, the seventh click must give 0.8 and the next one nothing. Eight steps of 1 down from 8.3 through StepWithin must give 0.3, and one click up at 1E+15 must still move the value. For the clamps, a case with zMin above zMax and a count beyond 32 bits would cover the properties that the common helpers have to keep.

@@ -11,10 +11,41 @@
 namespace zq::krigwin {
 
 // Converts typed text to numbers, holds settings within their bounds, works out spin steps and
-// formats values for display. Whole numbers and angles are both read through ReadReal, which turns
-// infinities and NaN away, so the later steps start from finite values. An empty result means that
-// there is no entry, or that a click changes nothing. No function here keeps state; the caller
-// stores what it gets back.
+// formats values for display. The clamps share HoldWithin and the spin buttons share StepOnce.
+// Whole numbers and angles are both read through ReadReal, which turns infinities and NaN away, so
+// the later steps start from finite values. An empty result means that there is no entry, or that
+// a click changes nothing. No function here keeps state; the caller stores what it gets back.
+namespace {
+
+// v held within lo..hi. The upper bound is tested first, so it wins for a value above both. Plain
+// comparisons give a defined result even if lo exceeds hi, which std::clamp does not allow.
+template <typename T>
+T HoldWithin(T v, T lo, T hi) {
+  if (v > hi) return hi;
+  if (v < lo) return lo;
+  return v;
+}
+
+// The same for a count. The comparison works on 64 bits, so a huge count is bounded before it is
+// narrowed instead of wrapping around.
+std::int32_t HoldCount(std::int64_t n, std::int32_t lo, std::int32_t hi) {
+  return static_cast<std::int32_t>(HoldWithin<std::int64_t>(n, lo, hi));
+}
+
+// One spin step from v, without regard to any limit. The caller stores the result and the next
+// click starts from it, so the step is taken in decimal arithmetic: in plain doubles, eight steps
+// of 0.1 down from 0.8 leave 1.4e-16 instead of 0.
+double StepOnce(double v, double step, bool up) {
+  const double next = up ? DecimalSum(v, step) : DecimalDifference(v, step);
+  // The decimal result keeps 15 digits. From 1E+15 on a step of 1 lies below them and can be lost
+  // or turned round by the rounding; the plain result still moves the right way there.
+  const bool moved = up ? next > v : next < v;
+  if (moved) return next;
+  return up ? v + step : v - step;
+}
+
+}  // namespace
+
 std::optional<double> ReadReal(std::string_view text) {
   auto v = TextToNumber(text);
   if (!v || !std::isfinite(*v)) return std::nullopt;
@@ -43,36 +74,29 @@
 }
 
 std::optional<double> StepWithin(double v, double step, bool up, double lo, double hi) {
-  if (up) {
-    if (!(v < hi)) return std::nullopt;
-    // The last step is shortened to meet the limit: 63.5 with step 1 and limit 64 gives 64.
-    return std::min(v + step, hi);
-  }
-  if (!(v > lo)) return std::nullopt;
-  return std::max(v - step, lo);
+  const bool hasRoom = up ? v < hi : v > lo;
+  if (!hasRoom) return std::nullopt;
+  const double next = StepOnce(v, step, up);
+  // The last step is shortened to meet the limit: 63.5 with step 1 and limit 64 gives 64. Only the
+  // limit ahead is applied, so a value beyond the other one comes back step by step.
+  return up ? std::min(next, hi) : std::max(next, lo);
 }
 
-// The clamp works on 64 bits, so a huge count is bounded before it is narrowed instead of wrapping
-// around.
-std::int32_t ClampDiscretization(std::int64_t n) { return static_cast<std::int32_t>(std::clamp<std::int64_t>(n, 2, 64)); }
+std::int32_t ClampDiscretization(std::int64_t n) { return HoldCount(n, 2, 64); }
 
 // With a minimum of 8, 100 becomes 64 and 5 becomes 8. The fixed cap is tested first and so wins
 // over the minimum.
 std::int32_t ClampMaxNeighbors(std::int64_t n, std::int32_t minNeighbors) {
-  if (n > kMaxSearchNeighbors) return kMaxSearchNeighbors;
-  if (n < minNeighbors) return minNeighbors;
-  return static_cast<std::int32_t>(n);
+  return HoldCount(n, minNeighbors, kMaxSearchNeighbors);
 }
 
 // With a maximum of 12, 20 becomes 12 and 0 becomes 1.
 std::int32_t ClampMinNeighbors(std::int64_t n, std::int32_t maxNeighbors) {
-  if (n > maxNeighbors) return maxNeighbors;
-  if (n < 1) return 1;
-  return static_cast<std::int32_t>(n);
+  return HoldCount(n, 1, maxNeighbors);
 }
 
 std::int32_t ClampAtLeastOne(std::int64_t n) {
-  return static_cast<std::int32_t>(std::clamp<std::int64_t>(n, 1, std::numeric_limits<std::int32_t>::max()));
+  return HoldCount(n, 1, std::numeric_limits<std::int32_t>::max());
 }
 
 double DistanceLimit(double maxDistance, int decimals) {
@@ -94,37 +118,32 @@
 
 std::optional<double> DistanceSpin(double stored, double step, bool up, double maxDistance) {
   if (stored == missingMarker) return std::nullopt;
-  if (up) {
-    if (!(stored < maxDistance)) return std::nullopt;
-    return std::min(stored + step, maxDistance);
-  }
-  const double v = stored - step;
-  // A step that would reach 0 is refused, not shortened: 5 with step 5 stays at 5.
+  // Upwards the distance is an ordinary bounded setting; the lower limit plays no part there.
+  if (up) return StepWithin(stored, step, true, 0, maxDistance);
+  const double v = StepOnce(stored, step, false);
+  // A step that would reach 0 is refused, not shortened: 5 with step 5 stays at 5, and 0.1 with
+  // step 0.1 stays at 0.1 however many clicks led there.
   if (!(v > 0)) return std::nullopt;
   return v;
 }
 
-double ClampAngle(double a) { return a > 360 ? 360 : a < 0 ? 0 : a; }
+double ClampAngle(double a) { return HoldWithin(a, 0.0, 360.0); }
 
 double AngleSpin(std::string_view shown, std::string_view degreeMark, bool up) {
   const auto read = ReadAngle(shown, degreeMark);
   if (!read) return 0;
-  const double a = up ? *read + 1 : *read - 1;
+  // 1.1 stepped down gives 0.1, not 0.10000000000000009.
+  const double a = StepOnce(*read, 1, up);
   if (up) return a >= 360 ? 0 : a;
   // Fractions wrap to a whole angle: 0.5 stepped down gives -0.5 and therefore 359.
   return a < 0 ? 359 : a;
 }
 
-// Plain comparisons give a defined result even if zMin exceeds zMax, which std::clamp does not
-// allow.
-double ClampCutoff(double v, double zMin, double zMax) {
-  if (v > zMax) return zMax;
-  if (v < zMin) return zMin;
-  return v;
-}
+// The bounds come from the data and may be crossed; HoldWithin gives a defined result then, too.
+double ClampCutoff(double v, double zMin, double zMax) { return HoldWithin(v, zMin, zMax); }
 
-double ClampPower(double v) { return std::clamp(v, 0.0, 100.0); }
-double ClampSmoothing(double v) { return v < 0 ? 0 : v; }
+double ClampPower(double v) { return HoldWithin(v, 0.0, 100.0); }
+double ClampSmoothing(double v) { return HoldWithin(v, 0.0, kNoLimit); }
 
 std::string AngleText(double a, std::string_view degreeMark) { return FormatNumber(a, "0") + std::string(degreeMark); }
 
